A resumed apply decodes no small file ahead on the worker threads, not even the files that come after the checkpoint and still have to be made. An update interrupted early therefore does nearly all of its remaining small files one at a time on the calling thread, much slower than a fresh run would. Small compressed files past the checkpoint should be decoded ahead on a resumed run too. Everything else about resuming must stay as it is: intact files are kept and counted as reused, errors read the same, and files are finished in package order.

The decision sits in entry_runs. The `ahead` flag begins with `!report_.resumed`, so one boolean for the whole run switches decoding ahead off for every entry. With `ahead` false, an entry becomes a run of its own, the produce lambda in make_entries returns an empty DecodedAhead, and the consume lambda calls make_entry on the calling thread. That suits entries the checkpoint calls finished, because they normally only need to be checked. It does not suit the entries after the checkpoint, which mostly do not exist yet.

The condition I want is about the entry and not about the run: `i >= checkpoint_.done_entries`. On a fresh run the finished count should be zero at this point, so every small file still qualifies, exactly as today. On a resumed run the entries below the count stay in place and the rest may go to the workers. An entry with recorded partial frames has to have more than one frame, and the `entry.frame_count == 1` test already keeps such an entry out.

Entries past the checkpoint are not always missing, though. Progress is recorded only now and then, so the interrupted run may have finished a few files after its last record. Today make_entry finds them through keep_finished, counts them in `report_.reused` and skips the rebuild. write_decoded has no such check, so changing the condition alone would rewrite those files and lower the reused count. I therefore move the check, with its "Inspect" context and its counting, into one helper that both make_entry and write_decoded call. On a fresh run it answers false without looking at the disk.

In write_decoded the check has to come before the log line, because make_entry prints nothing for a file it keeps. It also has to stay on the calling thread. Checking on the workers would save decoding files that turn out to be present, but the lookup probably goes through the shared output_parents_ state, and the counter belongs to the calling thread as well. The price is some wasted decoding for the few unrecorded files, or for more of them if the record's count is zero although many files exist. That work happens on the worker threads and changes no result.

A failed decode needs care. run_ordered stops at the first failure of either side, so a damaged frame in the package would now end a resumed run even when the file it belongs to is already intact on disk. Today that file is kept and its frame is never read. So on a resumed run a failed decode_ahead yields an empty DecodedAhead, and the consume side makes each entry of that run with make_entry. Intact files are kept, good frames are built, and a frame that is really bad fails there with the error and at the position it has now. A fresh run still returns the decoding failure directly.

This means the consume lambda should test `decoded.bytes` instead of `run.ahead`, and loop over `run.count` entries, since an undecoded run can hold several files. For an entry that was never meant to be decoded ahead the count is 1, so the loop does what the single call does now. Reading `report_.resumed` from the workers is safe as long as it is settled before they start, which it has to be because entry_runs already depends on the same resume state; only the separate `reused` member changes meanwhile.

Take ten small compressed single-frame files, a checkpoint after four, and intact files for entries 4 and 5 left behind without a record. Under the present lines all ten have `ahead` false and are made in place, and `reused` ends at 6. Under the new lines entries 0 to 3 are checked in place, entries 4 to 9 are decoded ahead, entries 4 and 5 are then kept, and entries 6 to 9 are written from the decoded bytes. `reused` is still 6.

A test should pin down that count and the resulting tree for such an interruption. A second case should damage the package data of a file that is past the checkpoint but intact on disk and expect the resumed run to keep it. A third should remove that file as well and expect the failure to name its path under "Apply".

@@ -298,8 +298,9 @@
     return produced == record.partial_bytes;
   }
 
-  // Makes every entry in package order. On a fresh run, small files are decoded ahead on worker
-  // threads; each file is still created, written and recorded here, one after the other.
+  // Makes every entry in package order. Small files past the checkpoint (on a fresh run, all of
+  // them) are decoded ahead on worker threads; each file is still created, written and recorded
+  // here, one after the other.
   Status make_entries() {
     const std::vector<EntryRun> runs = entry_runs();
     decoders_.resize(DECODE_AHEAD_WORKERS);
@@ -307,12 +308,25 @@
         runs.size(), DECODE_AHEAD_WORKERS, DECODED_AHEAD_BYTES,
         [&](std::size_t r) { return runs[r].ahead ? runs[r].bytes : 0; },
         [&](unsigned worker, std::size_t r) -> Result<DecodedAhead> {
-          return runs[r].ahead ? decode_ahead(decoders_[worker], runs[r]) : DecodedAhead{};
+          if (!runs[r].ahead) {
+            return DecodedAhead{};
+          }
+          auto decoded = decode_ahead(decoders_[worker], runs[r]);
+          if (!decoded && report_.resumed) {
+            // An earlier run may have finished these files: making them in place finds out.
+            return DecodedAhead{};
+          }
+          return decoded;
         },
         [&](std::size_t r, DecodedAhead decoded) -> Status {
           const EntryRun& run = runs[r];
-          if (!run.ahead) {
-            return make_entry(run.first);
+          if (!decoded.bytes) {
+            for (std::uint32_t i = run.first; i < run.first + run.count; ++i) {
+              if (auto made = make_entry(i); !made) {
+                return made;
+              }
+            }
+            return {};
           }
           std::size_t at = 0;
           for (std::uint32_t i = run.first; i < run.first + run.count; ++i) {
@@ -332,7 +346,7 @@
     std::vector<EntryRun> runs;
     for (std::uint32_t i = 0; i < entries.size(); ++i) {
       const PackageEntry& entry = entries[i];
-      const bool ahead = !report_.resumed && entry.method == EntryMethod::Compressed &&
+      const bool ahead = i >= checkpoint_.done_entries && entry.method == EntryMethod::Compressed &&
                          entry.frame_count == 1 && entry.size <= DECODE_AHEAD_FILE_BYTES;
       if (ahead && !runs.empty() && runs.back().ahead &&
           runs.back().bytes + entry.size <= DECODE_AHEAD_RUN_BYTES) {
@@ -370,7 +384,30 @@
     return decoded;
   }
 
+  // On a resumed run, keeps and counts entry `i` when an earlier run left its file intact.
+  Result<bool> keep_from_earlier_run(std::uint32_t i) {
+    if (!report_.resumed) {
+      return false;
+    }
+    const PackageEntry& entry = package_.index.entries[i];
+    auto kept = keep_finished(entry);
+    if (!kept) {
+      return fail(std::move(kept.error()).context(fmt::format("Inspect {}", entry.path)));
+    }
+    if (*kept) {
+      ++report_.reused;
+    }
+    return *kept;
+  }
+
   Status write_decoded(std::uint32_t i, std::span<const std::uint8_t> bytes) {
+    auto kept = keep_from_earlier_run(i);
+    if (!kept) {
+      return fail(kept.error());
+    }
+    if (*kept) {
+      return entry_finished(i);
+    }
     const PackageEntry& entry = package_.index.entries[i];
     log(fmt::format("[{}/{}] {} {}", i + 1, report_.files, method_name(entry.method), entry.path));
     auto output = create_output(entry);
@@ -398,13 +435,12 @@
       if (*resumed) {
         return entry_finished(i);
       }
-    } else if (report_.resumed) {
-      auto kept = keep_finished(entry);
+    } else {
+      auto kept = keep_from_earlier_run(i);
       if (!kept) {
-        return fail(std::move(kept.error()).context(fmt::format("Inspect {}", entry.path)));
+        return fail(kept.error());
       }
       if (*kept) {
-        ++report_.reused;
         return entry_finished(i);
       }
     }
